When nuvra-cli has to hand a command to the full program and cannot run it, the error does not help the user recover. A search fails with only the program's path and a system error. It does not say whether the application failed to answer, or was never asked because of --root or --no-app. If nuvra-cli cannot work out its own location, the system error may even be unrelated. We want a one-line error that gives the true cause and, for searches, why the full program was needed. Exit status 2 and the message for other commands stay unchanged.

runFullProgram is the last step for whatever this program does not answer itself, so its failure message is all the user sees when the full program is missing or not executable. Today it prints "cannot run", then the path or the words "the full program", then strerror(errno). That says what failed, but not why the full program was needed at all.

For a search, that missing part is the useful one. If searchApplication returns nothing, the application may simply not be running, and starting it could get the user an answer even with the full program absent. If mayAskApplication is false, the search had --root or --no-app, and the application was never consulted. Both cases now produce the same text, although the user would react to them differently. main knows which case applies, but it only passes a bool that decides whether --no-app is inserted.

There is also a plain mistake in how errno is used. fullProgramPath returns an empty string both when readlink fails and when the length it returns is zero or fills the buffer. In the second case readlink has succeeded and has not set errno, so strerror(errno) describes whatever failed earlier, or nothing. This is probably very rare in practice, but the message is wrong when it happens. Even for a real readlink failure, the line does not say that reading /proc/self/exe was the step that failed.

I replace the bool with a small enum, Reason, that has one value for each way of reaching the full program. A second bool beside applicationAsked would also carry the information, but it would allow a combination that makes no sense, and two bare flags are hard to read at a call. The enum still decides the insertion of --no-app: only applicationDidNotAnswer adds it, exactly where applicationAsked does today. The arguments handed to execv therefore stay as they are in every case.

fullProgramPath gets a string reference in which it describes its own failure, and runFullProgram fills the same string from errno directly after execv returns. Each cause is thus recorded where it occurs, before other calls can disturb errno. I could throw from fullProgramPath instead, but then the remark about the search would have to be attached in two places. With the string, one expression builds the whole message.

runFullProgram then throws std::runtime_error instead of printing and calling std::exit. main already has a handler that prints "nuvra-cli: " with what() and returns 2, which is the same prefix and status. For that to work for other commands too, the try block has to enclose the final call, which now lies outside it. One extra effect is that an exception such as std::bad_alloc while preparing the arguments of another command is also reported with status 2, rather than ending in std::terminate.

Take `nuvra-cli search report` with no application running and no full program installed. The present code prints "nuvra-cli: cannot run", the path, and "No such file or directory". The new code prints the same line followed by "(the application is not running or could not answer the search)". With `nuvra-cli search --root /srv report` the line ends in "(the application is not asked with --root or --no-app)" instead. A command that is not a search gets an empty remark, so its line is the same as before when execv fails.

For the other fault, suppose readlink fills the buffer, so that length equals sizeof self, while errno is still 0. The present message is "cannot run the full program: Success" with glibc, which contradicts itself. The new one is "cannot run the full program: /proc/self/exe gives no whole path". If readlink fails with ENOENT, the cause reads "No such file or directory, reading /proc/self/exe". A length of zero must remain a failure, because an empty own path would otherwise leave a bare program name, which execv would look up in the current directory.

A test should copy this program alone into an empty directory and run it there. It should pin status 2, a single line on standard error and the right remark for a search without a session bus, one with --root, one with --no-app, and a command that is not a search. A second test with a stand-in full program that prints its arguments should confirm that --no-app follows "search" only after the application has been asked. Usage errors and the help keep their paths through main, since the statements that handle them stay the same and still run first.

@@ -4,10 +4,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +28,51 @@
 
 // The full program lies at a fixed place beside this one, installed or in the build tree, so that
 // nothing in the environment can choose which program a command runs.
-std::string fullProgramPath() {
+// Empty when this program's own place cannot be read; `problem` then says why.
+std::string fullProgramPath(std::string& problem) {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof self)) return {};
+    if (length < 0) {
+        problem = std::strerror(errno);
+        problem += ", reading /proc/self/exe";
+        return {};
+    }
+    if (length == 0 || length >= static_cast<ssize_t>(sizeof self)) {
+        problem = "/proc/self/exe gives no whole path";
+        return {};
+    }
     const std::string_view path(self, static_cast<size_t>(length));
     return std::string(path.substr(0, path.rfind('/') + 1)) + NUVRA_CLI_FULL_PROGRAM;
 }
 
-// `applicationAsked` adds --no-app: the application has already been asked and could not answer.
-[[noreturn]] void runFullProgram(int argc, char** argv, bool applicationAsked) {
+// Why a command goes to the full program. The error says it when that program cannot be run: the user
+// may then start the application, or leave out the option that kept it from being asked.
+enum class Reason { notASearch, applicationNotAsked, applicationDidNotAnswer };
+
+const char* noteOn(Reason reason) {
+    switch (reason) {
+        case Reason::applicationNotAsked: return " (the application is not asked with --root or --no-app)";
+        case Reason::applicationDidNotAnswer:
+            return " (the application is not running or could not answer the search)";
+        case Reason::notASearch: break;
+    }
+    return "";
+}
+
+// Adds --no-app when the application has already been asked. Fails when the program cannot be run.
+[[noreturn]] void runFullProgram(int argc, char** argv, Reason reason) {
     std::vector<char*> args(argv, argv + argc);
     static char noApp[] = "--no-app";
-    if (applicationAsked) args.insert(args.begin() + 2, noApp);
+    if (reason == Reason::applicationDidNotAnswer) args.insert(args.begin() + 2, noApp);
     args.push_back(nullptr);
-    const std::string program = fullProgramPath();
-    if (!program.empty()) ::execv(program.c_str(), args.data());
-    std::fprintf(stderr, "nuvra-cli: cannot run %s: %s\n", program.empty() ? "the full program" : program.c_str(),
-                 std::strerror(errno));
-    std::exit(2);
+    std::string problem;
+    const std::string program = fullProgramPath(problem);
+    if (!program.empty()) {
+        ::execv(program.c_str(), args.data());
+        problem = std::strerror(errno);
+    }
+    throw std::runtime_error("cannot run " + (program.empty() ? "the full program" : program) + ": " + problem +
+                             noteOn(reason));
 }
 
 }  // namespace
@@ -56,20 +82,22 @@
     // Under a file size limit (ulimit -f) a listing too long for standard output must end in the one
     // line saying so and status 2, as the full program ends, not in the signal's kill.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc >= 2 && std::string_view(argv[1]) == "search") {
-        try {
+    try {
+        Reason reason = Reason::notASearch;
+        if (argc >= 2 && std::string_view(argv[1]) == "search") {
             Arguments args(argc, argv, 2);
             const std::optional<SearchRequest> request = readSearchRequest(args);
             if (!request) return withOutputChecked(0);
+            reason = Reason::applicationNotAsked;
             if (request->mayAskApplication()) {
                 if (const std::optional<int64_t> total = searchApplication(*request))
                     return withOutputChecked(*total > 0 ? 0 : 1);
-                runFullProgram(argc, argv, /*applicationAsked=*/true);
+                reason = Reason::applicationDidNotAnswer;
             }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "nuvra-cli: %s\n", error.what());
-            return 2;
         }
+        runFullProgram(argc, argv, reason);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "nuvra-cli: %s\n", error.what());
+        return 2;
     }
-    runFullProgram(argc, argv, /*applicationAsked=*/false);
 }
